Several rules in the channel number pad are written out more than once. A pick is reported by the same callback sequence in two places, and the number a user types for a channel is worked out twice. The corner placement repeats one limit for both axes, and the layout does its own clamped strip arithmetic beside the rectangle operations it already uses. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once and the layout simplified, with filtering, picks, callback order, placement and child bounds staying exactly as they are.

The pad can finish with a pick in two ways. In refresh it happens when the typed digits name one entry exactly, and in listBoxItemClicked it happens when the user taps a row. Both places contain the same four lines: test onPick, call it with the channel, test onClose, call it. The order is part of the contract, because an owner expects to learn the channel before it is told that the pad is done. A rule like that should not depend on two copies staying alike.

The typed number has the same problem inside refresh alone. The filter loop builds juce::String (channelIds[i] + 1) to compare prefixes, and the exact match test builds the same expression again for the single row that is left. If the two ever disagreed, the list would show one entry while the digits were compared against another number. The offset of 1 between the stored value and the typed number deserves one definition with a sentence explaining it.

I cannot put private member functions into the class without touching its declaration, and nothing here justifies that. The anonymous namespace at the top already holds teal and noDigitsText, so small free functions fit there. numberToType takes a channel value and returns the string, while reportPick takes the channel and both callbacks. The callbacks go in by const reference, so nothing is copied, and onClose is still examined only after onPick has returned, as it is now.

The exact match block gets a little simpler as well. Today its condition looks up channelIds[filteredRows[0]] and the body looks it up again. I keep the cheap tests on the row count and the digit count outside, read the channel once inside, and compare its number there. The guard of at least two digits stays in front, so the comment about channel 1 being taken before 12 could be typed remains true.

As an example, take channel values 0, 9, 10 and 11 with "12" typed. The present loop keeps only value 11, because "12" is the only number that starts with those digits. The condition then holds, and onPick receives 11 before onClose runs. Under the new lines the loop keeps the same row, numberToType (11) gives "12", and reportPick makes the same two calls in the same order.

placementFor is the more interesting case. The x and y expressions share one shape: a conditional that returns 8, and otherwise a jmin between a limit and the wanted coordinate. The conditions look like separate rules, but they are not. For x, the wanted coordinate is target.getRight() + 8, which is below 8 exactly when target.getRight() is below 0. For y, it is target.getY() - 40, which is below 8 exactly when target.getY() is below 48. Both conditionals are therefore just a lower bound of 8 on the wanted coordinate.

That makes each axis a plain clamp, which juce::jlimit expresses directly. The upper bound remains juce::jmax (ownerLength - padLength, 16) - 8, so it can never be smaller than 8. This matters because jlimit expects its lower bound not to exceed its upper bound, and the 16 guarantees that even when the pad is larger than its owner. In that case both bounds are 8 and the corner lands at 8, as it does now.

The values confirm it. For a 1000 x 700 owner, a 236 x 448 pad and a target with its right edge at 300 and its top at 200, the present lines give min (756, 308) and min (244, 160), so the corner is (308, 160). The clamp gives the same two numbers. For a target whose right edge is at -20 and whose top is at 30, the present conditionals return 8 for both axes. The new lines clamp -12 and -10, and each becomes 8 as well.

In resized, the take lambda keeps its own y and remaining counters to cut strips off the top without exceeding what is left. juce::Rectangle already does this: removeFromTop returns at most the remaining height and shrinks the rectangle by that amount. The same function calls removeFromTop on grid and removeFromRight on top, so the file trusts these operations already. Starting from getLocalBounds().reduced (8, 6) yields the same origin of (8, 6) and the same width and height, since reduced stops at zero just as the two jmax calls do.

Once the area is a rectangle, several other guards turn out to be redundant. The jmin around the close button's 30 pixels and the one around the row height of 44 repeat a clamp that the remove functions apply themselves. The four arguments that place a key, with their + 2 offsets and their - 4 sizes floored at zero, are what cell.reduced (2) returns. Dropping these guards loses no protection, because the same limits apply inside the rectangle.

The column widths can also lose their array. Today first is w / 3, second is half of the rest, and the third column takes the remainder. Giving each column rowArea.getWidth() / (3 - col) of what is still left produces the same series, because the divisor goes 3, 2, 1 while the row shrinks. For a width of 220 that is 73, then 147 / 2, which is 73, then 74. I keep that example in the comment, since the integer rounding is the only part a reader might doubt.

The short pad is the edge case I want to be sure about. With a size of 236 x 80, the present code starts with 68 pixels, gives 26 to the top strip and 42 to the display, and leaves empty strips for the keys and the list. The new lines start with an area 68 pixels high and hand out the same 26 and 42, after which every strip has height zero. The key cells then have height zero too, and their y is still moved down by 2, as at present.

I considered leaving resized alone and sharing only the pick sequence, but the lambda is the largest piece of repeated logic here, since it rebuilds a library operation next to direct uses of it. I also considered a combined helper that checks the row, looks up the channel and reports it. That would hide the row check in listBoxItemClicked, which rejects clicks outside the matches, and refresh does not need it. reportPick taking a plain channel keeps both call sites easy to read.

Nothing changes for callers: the main component still gets its corner from placementFor, and the existing tests already call it with an owner smaller than the pad. Tests for this work should pin the boundaries where the conditionals used to switch, namely a right edge of -1 and 0 and a top of 47 and 48. They should also check that onPick precedes onClose on both pick paths, and compare child bounds at the normal size, at a height too small for the keys, and at a width that does not divide by 3.

@@ -17,6 +17,29 @@
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")); // an em dash
 }
+
+// The number a user types for a channel: channel values count from 0, typed numbers from 1.
+juce::String numberToType (int channel)
+{
+    return juce::String (channel + 1);
+}
+
+// Finishes the pad with a pick. The order matters: the owner hears of the channel before it is
+// told that the pad is done.
+void reportPick (int channel, const std::function<void (int)>& onPick, const std::function<void()>& onClose)
+{
+    if (onPick)
+        onPick (channel);
+    if (onClose)
+        onClose();
+}
+
+// Limits one coordinate of the pad's corner so that the pad stays 8 pixels inside its owner. The
+// jmax with 16 keeps the upper limit at 8 when the pad is larger than its owner.
+int keepInsideOwner (int wanted, int ownerLength, int padLength) noexcept
+{
+    return juce::jlimit (8, juce::jmax (ownerLength - padLength, 16) - 8, wanted);
+}
 } // namespace
 
 ChannelNumberPad::ChannelNumberPad (const juce::String& title, const juce::StringArray& names,
@@ -87,7 +110,7 @@
 {
     filteredRows.clearQuick();
     for (int i = 0; i < channelIds.size(); ++i)
-        if (typedDigits.isEmpty() || juce::String (channelIds[i] + 1).startsWith (typedDigits))
+        if (typedDigits.isEmpty() || numberToType (channelIds[i]).startsWith (typedDigits))
             filteredRows.add (i);
 
     displayLabel.setText (typedDigits.isEmpty() ? noDigitsText() : typedDigits, juce::dontSendNotification);
@@ -97,14 +120,11 @@
     matchList.repaint();
 
     // One typed digit never picks by itself: channel 1 would be taken before 12 could be typed.
-    if (filteredRows.size() == 1 && typedDigits.length() >= 2
-        && juce::String (channelIds[filteredRows[0]] + 1) == typedDigits)
+    if (filteredRows.size() == 1 && typedDigits.length() >= 2)
     {
         const int channel = channelIds[filteredRows[0]];
-        if (onPick)
-            onPick (channel);
-        if (onClose)
-            onClose();
+        if (numberToType (channel) == typedDigits)
+            reportPick (channel, onPick, onClose);
     }
 }
 
@@ -120,13 +140,9 @@
                                                  int padWidth, int padHeight) noexcept
 {
     // With a 1000 x 700 owner, a 236 x 448 pad and a target whose right edge is 300 and top 200, x
-    // is min(756, 308) = 308 and y is min(244, 160) = 160. The inner jmax with 16 keeps the corner
-    // at 8 when the pad is larger than its owner.
-    const int x
-        = target.getRight() < 0 ? 8 : juce::jmin (juce::jmax (ownerWidth - padWidth, 16) - 8, target.getRight() + 8);
-    const int y
-        = target.getY() < 48 ? 8 : juce::jmin (juce::jmax (ownerHeight - padHeight, 16) - 8, target.getY() - 40);
-    return { x, y };
+    // is 308, limited to 8..756, and y is 160, limited to 8..244.
+    return { keepInsideOwner (target.getRight() + 8, ownerWidth, padWidth),
+             keepInsideOwner (target.getY() - 40, ownerHeight, padHeight) };
 }
 
 void ChannelNumberPad::paint (juce::Graphics& g)
@@ -141,50 +157,35 @@
 
 void ChannelNumberPad::resized()
 {
-    const int x = 8;
-    const int w = juce::jmax (getWidth() - 16, 0);
-    int y = 6;
-    int remaining = juce::jmax (getHeight() - 12, 0);
-
-    // Cuts the next full-width strip off the top and never hands out more than is left, so a pad
-    // that is too short gets empty strips at the bottom instead of negative heights. Calls whose
-    // result is ignored are gaps. At 236 x 448 the fixed strips use 258 of 436 pixels and the list
-    // gets 178.
-    const auto take = [&] (int wanted)
-    {
-        const int height = juce::jmin (remaining, wanted);
-        const int top = y;
-        y += height;
-        remaining -= height;
-        return juce::Rectangle<int> (x, top, w, height);
-    };
-
-    auto top = take (26);
-    closeButton.setBounds (top.removeFromRight (juce::jmin (w, 30)));
+    // Full-width strips are cut off the top of this area. removeFromTop never hands out more than
+    // is left, so a pad that is too short gets empty strips at the bottom instead of negative
+    // heights. Calls whose result is ignored are gaps. At 236 x 448 the fixed strips use 258 of 436
+    // pixels and the list gets 178.
+    auto area = getLocalBounds().reduced (8, 6);
+
+    auto top = area.removeFromTop (26);
+    closeButton.setBounds (top.removeFromRight (30));
     titleLabel.setBounds (top);
 
-    displayLabel.setBounds (take (44));
-    take (4);
-
-    auto grid = take (176);
+    displayLabel.setBounds (area.removeFromTop (44));
+    area.removeFromTop (4);
+
+    auto grid = area.removeFromTop (176);
     for (int row = 0; row < 4; ++row)
     {
-        auto rowArea = grid.removeFromTop (juce::jmin (grid.getHeight(), 44));
-        const int first = w / 3;
-        const int second = (w - first) / 2;
-        // The last column takes the rounding remainder: a width of 220 splits into 73, 73 and 74.
-        const int widths[3] { first, second, w - first - second };
-
+        auto rowArea = grid.removeFromTop (44);
+
+        // Each column takes an equal share of what is left, so the last one gets the rounding
+        // remainder: a width of 220 splits into 73, 73 and 74.
         for (int col = 0; col < 3; ++col)
         {
-            const auto cell = rowArea.removeFromLeft (widths[col]);
-            keyButtons[row * 3 + col]->setBounds (cell.getX() + 2, cell.getY() + 2, juce::jmax (cell.getWidth() - 4, 0),
-                                                  juce::jmax (cell.getHeight() - 4, 0));
+            const auto cell = rowArea.removeFromLeft (rowArea.getWidth() / (3 - col));
+            keyButtons[row * 3 + col]->setBounds (cell.reduced (2));
         }
     }
 
-    take (8);
-    matchList.setBounds (take (remaining));
+    area.removeFromTop (8);
+    matchList.setBounds (area);
 }
 
 int ChannelNumberPad::getNumRows()
@@ -215,10 +216,6 @@
     if (! juce::isPositiveAndBelow (row, filteredRows.size()))
         return;
 
-    const int channel = channelIds[filteredRows[row]];
-    if (onPick)
-        onPick (channel);
-    if (onClose)
-        onClose();
+    reportPick (channelIds[filteredRows[row]], onPick, onClose);
 }
 } // namespace ko
